When rectangles are written on the same line as the count or another rectangle, the job skips them, and the file then ends before the count is satisfied. The explainer reports this as two separate causes, and the second one advises lowering the count, with a fix that would make the loss permanent. Where the skipped numbers form whole rectangles and are enough to supply all the missing ones, report only the skipped numbers. Say there that the early end of the file follows from them, and advise starting each rectangle on its own line. Otherwise the missing-numbers warning stays.

The job reads the count or one rectangle's four numbers, then skips the rest of that line. ExtraNumbers() gives one diagnostic for each skipped stretch that no other cause explains. Run() separately calls MissingNumbers() whenever MissingCount is positive and neither ByMark nor ByLoneReturns holds. Nothing connects the two, although skipped rectangles are often exactly the ones the file then seems to lack.

The split does harm because of the advice it leads to. When the file ends between two rectangles, MissingNumbers() sets its help to "lower the count to" the number of rectangles read whole, and attaches a Fix that replaces the count token with that number. If the missing rectangles are in the file but on the wrong line, applying this Fix silences the missing-numbers warning and drops real data from the area.

Take a file whose only line is "2 0 0 1 1 2 2 3 3". The eight numbers after the count are skipped, MissingCount is 8 and the first missing rectangle is 1. Today this gives an ExtraNumbers diagnostic and a MissingNumbers diagnostic that suggests lowering the count to 0. With the change there is only the ExtraNumbers diagnostic. Its note says that the file therefore ends after 0 rectangles though the count says 2 rectangles, and its help says that these numbers make 2 rectangles, each to be started on a line of its own.

A second example is a count of 3, then the line "0 0 1 1 2 2 3 3", then the line "4 4 5 5". Two rectangles are read, four numbers are skipped after rectangle 1 and four numbers are missing. Today the fix lowers the count to 2. With the change, the diagnostic on the skipped numbers says that they make 1 rectangle and asks for it to start on a line of its own, which gives the job the three rectangles the count promises.

The decision belongs in Consequences(), because that function already settles which facts follow from which cause before any diagnostic is made. I add a BySkips flag beside ByMark and ByLoneReturns, and Run() tests it in the same condition. The alternative is to let MissingNumbers() run and only reword its help, but then one mistake would still appear as two causes, and the warning about the end of the file would still not point at the line that needs mending.

The test for BySkips is deliberately narrow. A skipped stretch counts only if no other cause explains it, it lies before the point where the job stops reading, and its length is a multiple of four. The sum of such stretches must reach MissingCount. The first missing number must also be an x1, so that the file ends between rectangles; if it ends inside one, the reader has a truncated rectangle to look at, and the present diagnostic says that better. Stray numbers such as a single trailing index on a line do not qualify.

Using "at least MissingCount" rather than equality is intentional. If a line carries two extra rectangles and only one is missing, moving them to their own lines still satisfies the count. If the skipped stretches fall short, moving them would not be enough, so MissingNumbers() keeps its place and its help. I put a comment there, since the reason the count is judged too high now depends on this flag.

Several lines can each carry a skipped rectangle, and each of them needs its own help, because each line has to be changed. The early end of the file is a single consequence, though, so its note and the pointer to the count go only under the first qualifying diagnostic. I offer no Fix: a stretch of eight numbers needs a line break in two places, while a FixIt describes one replacement, and the facts kept for a stretch give the place of its first number rather than of every rectangle in it.

One effect is visible to callers. In these cases the MissingNumbers kind no longer appears, so someone who filters by kind sees ExtraNumbers alone, and disabling that warning also hides the consequence. This matches how the mark and the lone carriage returns already suppress the separate diagnostic. The decided figures, such as the count and the area, do not depend on the new flag.

Tests should pin down both example files, checking that there is one ExtraNumbers diagnostic with its note and help, and no MissingNumbers diagnostic. They should also cover the cases where the old result must hold: a stretch of three or five extra numbers, a stretch of four when eight numbers are missing, and a file that ends inside a rectangle. A file with two qualifying lines should show help on both and the note only on the first. Any existing expectation that pairs the two warnings for such a file has to be checked against the new behaviour.

@@ -37,6 +37,9 @@
   std::uint64_t Limit = NoPlace;
   std::uint64_t LoneReturns = 0;
   bool ByMark = false, ByLoneReturns = false, CountReadAsNegative = false;
+  // The rectangles the file seems to lack are in it, on lines the job skips the rest of.
+  bool BySkips = false;
+  static constexpr std::uint64_t NumbersOfRectangle = 4;
   // Facts that are the consequence of another cause, and so notes under it.
   std::set<std::size_t> ExtrasExplained;
   std::set<std::int32_t> RectanglesExplained;
@@ -48,6 +51,7 @@
   bool Before(const Place &At) const { return At.Offset == NoPlace || At.Offset < Limit; }
   static constexpr std::size_t NoFact = ~std::size_t{0};
   std::size_t ExtraAfter(const Place &At) const;
+  bool HoldsRectangles(std::size_t Index) const;
   const OddRectangleFact *OddRectangle(std::int32_t Number) const;
   Place CountPlace() const { return Facts_.CountToken.At; }
 
@@ -105,6 +109,13 @@
   return static_cast<std::size_t>(After - Extras.begin());
 }
 
+// Whether the skipped numbers of that fact are whole rectangles, and a cause of their own.
+bool Decider::HoldsRectangles(std::size_t Index) const {
+  const ExtraNumbersFact &Extra = Facts_.ExtraNumbers[Index];
+  return ExtrasExplained.count(Index) == 0 && Before(Extra.At) &&
+         Extra.Count % NumbersOfRectangle == 0;
+}
+
 // Rectangle Number among those that call for a warning, kept in file order; none for 0.
 const OddRectangleFact *Decider::OddRectangle(std::int32_t Number) const {
   const auto &Odd = Facts_.OddRectangles;
@@ -126,7 +137,7 @@
     EndOfFileMark();
   }
   LoneCarriageReturns();
-  if (Facts_.MissingCount > 0 && !ByMark && !ByLoneReturns)
+  if (Facts_.MissingCount > 0 && !ByMark && !ByLoneReturns && !BySkips)
     MissingNumbers();
   AreaWraps();
   if (Facts_.Stops)
@@ -205,6 +216,16 @@
   if (ByLoneReturns)
     for (std::size_t Index = 0; Index < Facts_.ExtraNumbers.size(); ++Index)
       ExtrasExplained.insert(Index);
+  // Rectangles on the line of the count or of another rectangle are skipped with the rest of
+  // it. When they are enough for all the missing ones, the file's early end is their doing.
+  if (Facts_.MissingCount > 0 && Facts_.MissingRole == NumberRole::X1 && !ByMark &&
+      !ByLoneReturns && Before(Facts_.MissingAt)) {
+    std::uint64_t Skipped = 0;
+    for (std::size_t Index = 0; Index < Facts_.ExtraNumbers.size(); ++Index)
+      if (HoldsRectangles(Index))
+        Skipped += Facts_.ExtraNumbers[Index].Count;
+    BySkips = Skipped >= static_cast<std::uint64_t>(Facts_.MissingCount);
+  }
 }
 
 void Decider::SplitTokens() {
@@ -245,10 +266,30 @@
 }
 
 void Decider::ExtraNumbers() {
+  bool Noted = false;
   for (std::size_t Index = 0; Index < Facts_.ExtraNumbers.size(); ++Index) {
     const ExtraNumbersFact &Extra = Facts_.ExtraNumbers[Index];
-    if (ExtrasExplained.count(Index) == 0 && Before(Extra.At))
-      Add(Kind::ExtraNumbers, Extra.At, ExtraMessage(Extra));
+    if (ExtrasExplained.count(Index) > 0 || !Before(Extra.At))
+      continue;
+    Diagnostic &Item = Add(Kind::ExtraNumbers, Extra.At, ExtraMessage(Extra));
+    if (!BySkips || !HoldsRectangles(Index))
+      continue;
+    // The file ends early once, however many lines hold skipped rectangles.
+    if (!Noted) {
+      Item.Notes.push_back(
+          {Facts_.MissingAt,
+           "so the file ends after " +
+               Counted(static_cast<std::uint64_t>(Facts_.FirstMissingRectangle - 1), "rectangle",
+                       "rectangles") +
+               ", though the count says " +
+               Counted(static_cast<std::uint64_t>(Facts_.Count), "rectangle", "rectangles") +
+               ": " + Missing()});
+      Item.Notes.push_back({CountPlace(), "the count is here"});
+      Noted = true;
+    }
+    const std::uint64_t Held = Extra.Count / NumbersOfRectangle;
+    Item.Help = "these numbers make " + Counted(Held, "rectangle", "rectangles") + ": start " +
+                (Held == 1 ? "it" : "each of them") + " on a line of its own";
   }
 }
 
@@ -372,6 +413,7 @@
                 ": add its missing numbers or lower the count to " + std::to_string(Whole);
     return;
   }
+  // Rectangles skipped on other lines, if any, do not fill the count (BySkips): it is too high.
   Item.Help = "lower the count to " + std::to_string(Whole);
   Item.Fix = FixIt{CountPlace().Offset, Facts_.CountToken.Token.size(), std::to_string(Whole)};
 }
